The submit check hides its level rule for sand. Outside level 3 or level 9, a sand row is handed a made-up tally of 0 so that it stays silent, and a reader has to work out that this means "does not apply here". The rule that a threshold must be at least 1 exists only as a comment, although breaking it would turn an undelivered material into a win. State the level of a check openly and make a threshold below 1 impossible to build. Results for the player, log texts and their order must stay as they are.

On each press, submit builds an array of Check rows from the current tallies. Each row holds a tally, a threshold and two log texts. judge turns a row into Enough, Short or None, and two flags, enough and short_, collect the results. If neither flag is set, the method returns before decided_ becomes true. Otherwise it starts complete() or fail().

The awkward part is sand, whose threshold depends on the level. The first sand row passes LevelComplete::sand only when the level is 3 and the last one only when it is 9; in any other level each passes 0. That works only because judge treats 0 as nothing delivered. So "this check does not apply" and "nothing was delivered" are the same value, and the long comment above the table exists mainly to explain that trick.

The second weakness is the comment above judge. It says the threshold has to be at least 1, because judge compares the tally with the threshold first, and a tally of 0 against a threshold of 0 is already Enough. Nothing enforces this. The thresholds are constants in the Submitted class, so someone tuning them could break the rule without touching this code, and every press would then win until somebody noticed.

Both problems have one cause: the table mixes fixed rules with the values of the moment. If a row holds a pointer to its tally instead of a copy, everything in the table is known at compile time, because the tallies are static members with fixed addresses. The table can then be static constexpr, and the compiler can inspect it. The tallies are still read when the player presses, since judge dereferences the pointer at that point.

The level becomes a member of Check, with a default meaning that the check counts in every level. Only the two sand rows name a level, 3 and 9. I want a named constant for the default, and it must not be 0: Gameconstant uses 0 as the selected level during a site task, so 0 could not later mean a check for that case. I choose -1. judge receives the selected level and returns None at once when the check belongs to another level.

For the threshold rule I prefer a static_assert over the table to a test at run time. A run-time guard would have to decide what to do with a bad row in the middle of a press, while the values are constants that are wrong or right before the program starts. std::ranges::all_of is usable in a constant expression in C++20, which the program already needs for its coroutines, so the assertion takes one expression and one include of the standard algorithm header. Because it walks the whole table, a row added later is covered too.

With the table fixed, the two flags can also go. The verdicts already have a natural order: None, then Short, then Enough. Taking the greatest with std::max gives the same priority that the flags express, as long as the enumerators keep that order, so the enum needs a comment saying so. I keep the loop running over all rows instead of stopping at the first Enough, because each row that yields a verdict logs its own line, and those lines should not depend on which material comes first.

Take level 9 with 2 sand delivered and nothing else. Today the first sand row is given 0 and yields None, while the last compares 2 with 3, logs the sand failure text and yields Short, so fail() starts. With the new table the first sand row is skipped because its level is 3, the last reads 2 against 3 and yields Short, and fail() starts with the same single line. With 1 rock and 15 bricks, rock is Short against 2 and brick is Enough against 15. Today both flags are set and enough takes priority; afterwards the maximum of Short and Enough is Enough, so complete() starts in both cases.

The quiet cases must hold as well. With 2 sand in level 5, both sand rows yield None now because they see 0, and they will yield None because neither names level 5. The method still returns before setting decided_, so a later press can succeed. In a site task the level is 0, so sand gives no verdict while the other four materials count, exactly as at present. I keep the row order, since it is also the order of the log lines.

The tests for the delivery zones call submit() directly, so its signature and results have to stay put. Useful cases to pin down are 2 sand in level 3 winning, 2 sand in level 9 losing, 3 sand in level 9 winning, and sand in some other level leaving decided() false. A press after changing a tally is also worth a case, because it shows that the fixed table reads the current value. The threshold rule needs no test of its own, as a violation no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Turns the tallies gathered by LevelComplete into a single win or loss when the player submits.
- * Each material becomes one row of a table, each row gets a verdict, and the combined verdict
+ * A fixed table gives each tally its threshold and level, and the greatest verdict of its rows
  * starts one LevelOutcome sequence. The tallies are only read here, never cleared.
  */
 #include "scripts/state/Submitted.h"
@@ -10,26 +10,36 @@
 #include "scripts/state/LevelComplete.h"
 #include "scripts/state/LevelOutcome.h"
 
+#include <algorithm>
+
 namespace gb {
 namespace {
 
+// In rising order: submit combines the verdicts of its checks by taking the greatest.
 enum class Verdict { None, Short, Enough };
 
+// The level of a check that counts in all of them. Not 0, which is the selected level of a site
+// task.
+constexpr int kEveryLevel = -1;
+
 struct Check {
-    int tally;
+    const int* tally;   // read when the player submits
     int threshold;
     const char* won;
     const char* lost;
+    int level = kEveryLevel;   // the one level the check counts in
 };
 
-// The threshold has to be at least 1: with 0, a material that was never delivered would count as a
-// win.
-Verdict judge(const Check& c) {
-    if (c.tally >= c.threshold) {
+// A check of another level gives no verdict, whatever its tally. The threshold has to be at least
+// 1, which submit asserts for its whole table: with 0, a material that was never delivered would
+// count as a win.
+Verdict judge(const Check& c, int level) {
+    if (c.level != kEveryLevel && c.level != level) return Verdict::None;
+    if (*c.tally >= c.threshold) {
         Log::Info(c.won);
         return Verdict::Enough;
     }
-    if (c.tally >= 1) {
+    if (*c.tally >= 1) {
         Log::Info(c.lost);
         return Verdict::Short;
     }
@@ -53,32 +63,30 @@
 void Submitted::submit() {
     if (decided_) return;
     const int level = Gameconstant::selectedlevel;
-    const char* sandWon = "LEVEL COMPLETE SAND......!!!!";
-    const char* sandLost = "LEVEL Fail SAND(Quantity low)......!!!!";
-    // Sand has two rows because its threshold depends on the level; outside its level a row gets
-    // tally 0 and so no verdict. With 2 sand in level 9, the first sand row sees 0 and the last
-    // sees 2 against 3, which is Short.
-    const Check checks[] = {
-        {LevelComplete::wood, kWood, "LEVEL COMPLETE WOOD......!!!!", "LEVEL Fail WOOD(Quantity low)......!!!!"},
-        {level == 3 ? LevelComplete::sand : 0, kSand, sandWon, sandLost},
-        {LevelComplete::rock, kRock, "LEVEL COMPLETE ROCKS......!!!!", "LEVEL Fail ROCK(Quantity low)......!!!!"},
-        {LevelComplete::brick, kBrick, "LEVEL COMPLETE BRICKs......!!!!",
+    constexpr const char* sandWon = "LEVEL COMPLETE SAND......!!!!";
+    constexpr const char* sandLost = "LEVEL Fail SAND(Quantity low)......!!!!";
+    // Sand has two rows because its threshold depends on the level, named at the end of the row.
+    // With 2 sand in level 9, the first sand row does not count and the last sees 2 against 3,
+    // which is Short.
+    static constexpr Check checks[] = {
+        {&LevelComplete::wood, kWood, "LEVEL COMPLETE WOOD......!!!!", "LEVEL Fail WOOD(Quantity low)......!!!!"},
+        {&LevelComplete::sand, kSand, sandWon, sandLost, 3},
+        {&LevelComplete::rock, kRock, "LEVEL COMPLETE ROCKS......!!!!", "LEVEL Fail ROCK(Quantity low)......!!!!"},
+        {&LevelComplete::brick, kBrick, "LEVEL COMPLETE BRICKs......!!!!",
          "LEVEL Fail BRICKs(Quantity low)......!!!! "},
-        {LevelComplete::pipe, kPipe, "LEVEL COMPLETE pipes......!!!!", "LEVEL Fail Pipes(Quantity low)......!!!! "},
-        {level == 9 ? LevelComplete::sand : 0, kSandLevelNine, sandWon, sandLost},
+        {&LevelComplete::pipe, kPipe, "LEVEL COMPLETE pipes......!!!!", "LEVEL Fail Pipes(Quantity low)......!!!! "},
+        {&LevelComplete::sand, kSandLevelNine, sandWon, sandLost, 9},
     };
-    bool enough = false, short_ = false;
-    // The loop does not stop at the first win, so every delivered material logs its own line. With
-    // 1 rock and 15 bricks both flags end up set, and enough takes priority below.
-    for (const Check& c : checks) {
-        const Verdict v = judge(c);
-        enough = enough || v == Verdict::Enough;
-        short_ = short_ || v == Verdict::Short;
-    }
+    static_assert(std::ranges::all_of(checks, [](const Check& c) { return c.threshold >= 1; }),
+                  "a threshold below 1 lets a material that was never delivered win");
+    Verdict verdict = Verdict::None;
+    // The loop does not stop at the first win, so every row with a verdict logs its own line. With
+    // 1 rock and 15 bricks the rows give Short and Enough, and Enough is the greater.
+    for (const Check& c : checks) verdict = std::max(verdict, judge(c, level));
     // Leaving before decided_ is set lets the player press again after delivering something.
-    if (!enough && !short_) return;
+    if (verdict == Verdict::None) return;
     decided_ = true;
-    StartCoroutine(enough ? complete() : fail());
+    StartCoroutine(verdict == Verdict::Enough ? complete() : fail());
 }
 
 Routine Submitted::complete() {
